FConfigFile can list the keys of a section through GetKeys, but the ConfigFileTest cases read values by name and do not check that listing. A listing that came back sorted, used the spelling of the last access, or repeated a key given twice would go unnoticed.

Please cover the listing: file order, first-seen spelling, one entry for a repeated key, no entry from a malformed line, and an empty result for an absent section. The order should also be pinned through changing, adding, removing and re-adding a key, and through a write and reload. Failures should show the key names readably.

FConfigFile declares GetKeys, which promises the keys of a section in file order, with the spelling first seen, and an empty array when the section is absent. The checks in the places I want to touch ask for values by name: GetFloat for Volume, GetInt for Partly, GetBool for Good. A lookup by name says whether an entry can be found, but it says nothing about where the entry sits among its neighbours or how its name is spelled.

The gap is easiest to see with the repeated key in the first test. Its Audio section gives Volume and then volume, and the present check expects the value 0.5. If the reader kept two entries and the lookup happened to take the later one, that check would still pass. The new check expects the listing of Audio to be exactly "Volume", so a second entry would give "Volume,volume", and an entry renamed by the later line would give "volume". Both would fail.

I could compare arrays directly, because TArray has operator== and FString does too. The trouble is the failure message: neither type has a stream operator that GoogleTest could use, so a mismatch would probably be printed as raw bytes. A listing check is useful only if it shows which name is missing or misplaced. I therefore want a small file-local helper, ListKeys, that joins the names with commas through FString::Join and returns the UTF-8 text as a std::string, which GoogleTest prints as it is. It needs the string header, so I include that explicitly instead of relying on another header to bring it in.

Joining has one weakness: an empty array and an array holding a single empty name both give an empty text. For the absent section I therefore call GetKeys directly and check IsEmpty, which keeps the two apart. A comma inside a key name would also blur the result, but none of the names I list contains one, so the separator is safe here.

Several of the checks belong in tests that already build the right state. In the typed setter test, section S is filled by setters, and afterwards several reads fail, one of them for a key named Missing. Listing S at that point expects "Int,Float,Bool,Partly". This pins the order in which the setters added the entries, and it also shows that asking for an absent key does not create one. The names are not in alphabetical order, so a sorted listing would give "Bool,Float,Int,Partly" and fail.

The dirty flag test stores the value "1" under section "a" and key "KEY", although the entry already exists with other letter case. The present check proves that this leaves the file clean. It does not prove that the name was left alone, because a setter could rename the entry without setting the mark. Expecting "Key" from the listing closes that hole. I put this check before the existing IsDirty check, so that check now also shows that listing keys does not mark the file as changed.

The malformed file contains a line that starts with an equals sign. The present checks confirm that the log names the bad lines and that Good can be read. They would still pass if the parser logged the warning and then stored an entry with an empty name anyway. With the listing, that mistake would give a text with a leading comma, such as ",Good", instead of the expected "Good".

The remaining rules concern a sequence of changes, and no existing test has a natural place for them, so they get a test of their own. It reads a Controls section with Jump before Attack, followed by a second section. Setting "JUMP" to a new value and adding Dodge must give "Jump,Attack,Dodge": the changed key keeps its place and spelling, and the new key goes to the end. Removing Jump must leave "Attack,Dodge". Setting "jump" afterwards creates a new entry, so it belongs at the end with its own spelling, giving "Attack,Dodge,jump".

That last expectation needs the most thought, because the header does not spell out the re-added case. It follows from the stated rules, though: a removed key is no longer there, so the spelling first seen is that of the new entry, and order is kept as entries arrive. The test then writes the file, reads it into a separate object and expects the same text again, so the order is confirmed from disk and not from memory. The second section must still list just "Zoom", which shows that changes to Controls stay within it.

I leave out the position of a repeated key that has other keys between its two lines. The header promises the last value and the first spelling for that case, but it does not state the position outright, and a test should not turn a guess into a rule. The existing checks keep their expectations, and no engine code has to change.

@@ -12,6 +12,14 @@
 #include "ScopedTempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The keys of Section joined with commas. A std::string, because a failed comparison prints it as
+// readable text, which it cannot do for an array of FString.
+static std::string ListKeys(const FConfigFile& Config, const FString& Section)
+{
+    return FString::Join(Config.GetKeys(Section), ",").ToUtf8();
+}
 
 TEST(ConfigFileTest, ReadsWritesAndReadsBackKoreanValues)
 {
@@ -43,6 +51,9 @@
     EXPECT_EQ(Motto, FString("  빛#과 ;그림자  "));
     EXPECT_TRUE(Config.GetFloat("Audio", "Volume", Volume));
     EXPECT_FLOAT_EQ(Volume, 0.5f);
+    // The two Volume lines are listed once, spelled as on the first of them.
+    EXPECT_EQ(ListKeys(Config, "Audio"), "Volume");
+    EXPECT_EQ(ListKeys(Config, "corvane.playeridentity"), "CharacterDisplayName,Motto");
 
     Config.SetString("Corvane.PlayerIdentity", "CharacterDisplayName", "새 이름");
     // A line break, quotes and a final backslash would each break a plain Key=Value line, so the
@@ -92,6 +103,8 @@
     EXPECT_FALSE(Config.GetInt("S", "Partly", Int));
     EXPECT_FALSE(Config.GetBool("S", "Int", Bool));
     EXPECT_FALSE(Config.GetFloat("S", "Missing", Float));
+    // The setters added the keys in this order, and asking for Missing did not add another one.
+    EXPECT_EQ(ListKeys(Config, "S"), "Int,Float,Bool,Partly");
     EXPECT_EQ(Int, -42);
     EXPECT_EQ(Float, 0.1f);
 }
@@ -108,6 +121,8 @@
     // Section and key are found in any letter case, and storing an equal value is no change, so
     // the file stays clean after the write.
     Config.SetString("a", "KEY", "1");
+    // The entry keeps the spelling it was created with.
+    EXPECT_EQ(ListKeys(Config, "A"), "Key");
     EXPECT_FALSE(Config.IsDirty());
     EXPECT_FALSE(Config.RemoveKey("A", "Other"));
     EXPECT_FALSE(Config.RemoveKey("Missing", "Key"));
@@ -117,6 +132,36 @@
     ASSERT_TRUE(Config.Write(Path));
     // Removing the last key of A also drops its header from the written text.
     EXPECT_EQ(ReadText(Path), FString("[B]\nKey=2\n"));
+}
+
+// The names are out of alphabetical order on purpose, so a sorted listing would fail here.
+TEST(ConfigFileTest, KeyListingKeepsOrderThroughChangesAndReload)
+{
+    FScopedTempDir Temp;
+    const FString Path = Temp.Path("Keys.ini");
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("[Controls]\nJump=Space\nAttack=Q\n[Other]\nZoom=1\n", Path));
+    FConfigFile Config;
+    ASSERT_TRUE(Config.Read(Path));
+    EXPECT_EQ(ListKeys(Config, "CONTROLS"), "Jump,Attack");
+
+    // A new value leaves the key's place and spelling alone, while a new key goes to the end.
+    Config.SetString("controls", "JUMP", "Enter");
+    Config.SetString("Controls", "Dodge", "E");
+    EXPECT_EQ(ListKeys(Config, "Controls"), "Jump,Attack,Dodge");
+
+    // A removed key leaves nothing behind, so setting it again makes a new entry: at the end and
+    // with the new spelling.
+    EXPECT_TRUE(Config.RemoveKey("Controls", "Jump"));
+    EXPECT_EQ(ListKeys(Config, "Controls"), "Attack,Dodge");
+    Config.SetString("Controls", "jump", "Space");
+    EXPECT_EQ(ListKeys(Config, "Controls"), "Attack,Dodge,jump");
+    ASSERT_TRUE(Config.Write(Path));
+
+    FConfigFile Again;
+    ASSERT_TRUE(Again.Read(Path));
+    EXPECT_EQ(ListKeys(Again, "Controls"), "Attack,Dodge,jump");
+    EXPECT_EQ(ListKeys(Again, "Other"), "Zoom");
+    EXPECT_TRUE(Again.GetKeys("Missing").IsEmpty());
 }
 
 // Malformed lines are logged and skipped while Read still succeeds, so Good is kept. Line numbers
@@ -134,6 +179,8 @@
     bool bGood = false;
     EXPECT_TRUE(Config.GetBool("S", "Good", bGood));
     EXPECT_TRUE(bGood);
+    // Neither bad line left an entry, not even one with an empty name.
+    EXPECT_EQ(ListKeys(Config, "S"), "Good");
 
     EXPECT_FALSE(Config.Read(Temp.Path("Missing.ini")));
     EXPECT_TRUE(Capture.Contains("Missing.ini"));
